In the crop windows, the reduction slider and the percent and inches fields can disagree. If a typed figure works out to the percentage already set, the field keeps the typed text: with the slider at 11, 5 inches stays on screen although the real margin is smaller. The even borders option also goes by the typed text, not by the reduction in use. After a figure is committed, both fields should show the slider's percentage and its margin, and even borders should follow that percentage. Leaving the inches field with its displayed figure must not change the reduction, and one commit should rebuild the preview only once.

The reduction has three controls, WhiteSpaceSlider, WhiteSpaceText and WhiteSpaceInchText, and three handlers that each keep them in step in their own way. The slider holds the whole percentage, so the two fields ought to be derived from it. Today each handler writes whichever fields its branch remembers and leaves the rest to the slider's handler. That handler runs only when the slider's value changes, as the comment above WhiteSpaceText_LostFocus already says.

The inches handler shows the gap most clearly. Its branch for half the paper side or more writes WhiteSpaceText and calls setValue, but it does not write WhiteSpaceInchText. Take a longer paper side of 6 and a slider already at 11. Typing 5 takes that branch, setValue(11) changes nothing, and the field goes on reading 5. The margin at 11 percent is 2.67 inches, and that is what the same entry shows when the slider starts at 100.

The ordinary branch has the same hole. With a side of 6, 0.31 inches works out to about 89.67 percent, and percentOf drops the fraction, so the result is 89. From a slider at 100 the handler runs and the field becomes 0.33. From a slider already at 89 nothing runs, and 0.31 stays. Text without a number reads as 0, which means 100 percent, so at 100 such text stays in the field as well.

The percent field has a smaller version of this. The in-range branch passes int(v) to the slider and rewrites the inches, but it does not rewrite its own text. Typing 50.7 while the slider is at 50 leaves 50.7 on screen with a reduction of 50. When the slider does move, the text is corrected to 50 by the slider's handler. What the user reads therefore depends on where the slider was before.

evenBorders makes the text matter beyond its looks, because it parses WhiteSpaceText instead of using the slider. If the box is ticked while 80 is typed but not committed and the slider is at 100, it answers true for a picture whose percentage is still 100. Whether the click commits the field first depends on focus handling, which I have not checked. Asking percent() removes the question, since the reduction and the even borders decision then come from the same control.

The old test also had a lower bound of 9. The slider handler and the opening both hold the value to the range from kMinPercent, which is 11, to kMaxPercent, which is 100, so that bound has no work left once the slider is the source. What remains is the upper end: at 100 the tick has no effect, as before. The comparison becomes percent() < kMaxPercent.

I make setFramingFields the one place that applies a percentage. If the slider holds another value, it calls setValue and returns, and the slider's handler calls it again with the slider's new value. On that second call, or when the slider was already right, it writes both fields, drops the cached picture and redraws. The recursion is one level deep, because the second call always finds the slider equal to its argument.

This needs the argument to be within the slider's range. If it were asked for 101 with the slider at 100, setValue would change nothing and the fields would stay unwritten. For that reason both conversions end within kMinPercent and kMaxPercent, and WhiteSpaceSlider_Open already picks a value in that range. The explicit clamping in the slider's handler can then go, because the value it passes on is the slider's own.

I considered blocking the slider's signals and writing everything directly, which would also avoid the second pass. I prefer to let the handler run: the ordinary inches branch already depends on it to update the percent field, and anything else that listens to the slider still hears the change. I also considered just adding the missing setText calls to the branches. That would fix the examples above but keep the same rule spread over many branches, and the next branch could forget it again.

The conversions become two small functions in the anonymous namespace. The percent one uses wholeNumberValue, which drops the fraction toward zero, and then clamps. That matches the old branches: 10.9 gives 11, 100.5 gives 100, and 50.7 gives 50. The inches one keeps the old order of tests, so a negative width still means 100 and half the side or more still means 11.

The inches conversion gets one extra rule at its start. The handler runs whenever the field loses focus, even if nobody typed in it, and percentOf drops the fraction. A displayed margin converted back may therefore land just under its whole percent and come out one lower, which would shrink the photo when someone merely tabs through. I have not found a particular paper size that does this, but floating-point arithmetic does not rule it out. So, if the field's number equals the margin shown for the present percentage, the present percentage is returned.

There is also repeated work today. Typing 50 with the slider at 100 runs the slider's handler, which drops the cached picture and redraws, and then WhiteSpaceText_LostFocus does both again. The framed photo is probably the costly layer of the preview, so building it twice for one entry is wasteful. Under the new flow each commit ends in a single redraw, whether or not the slider moves. The setModified calls can go as well, since setText clears that flag and both fields are always written.

The opening needs a look too. WhiteSpaceSlider_Open used to rely on the control table's initial texts when the saved value was 100 or unusable, because setValue sent no signal then. Going through setFramingFields writes the fields in that case as well, giving 100 and 0. It also reaches Redraw every time, which is harmless at that moment because image_ is still null. I adjust the comments in runOpening and WhiteSpaceSlider_Open so that they describe this.

A test should start from a longer side of 6 and commit 5 inches twice, expecting 11 and 2.67 each time. It should commit 0.31 with the slider at 89 and expect 0.33, and commit 50.7 with the slider at 50 and expect 50. Walking the slider from 11 to 100 and calling WhiteSpaceInchText_LostFocus at each step should leave its value alone, ideally for several paper sizes. A last case should put 80 in the percent field without committing it, tick even borders at 100, and check that the preview matches the one without the tick.

@@ -182,6 +182,29 @@
   };
   rows.insert(rows.end(), std::begin(framing), std::end(framing));
   return rows;
+}
+
+// The margin in inches that goes with a percentage, as the window shows it.
+QString shownInches(int percent, double side) {
+  return platform::displayNumber(placement::inchOf(percent, side));
+}
+
+// The percentage meant by a typed one: the fraction dropped, then held to the slider's range.
+// "50.7" gives 50; "5" and text without a number give 11.
+int percentFromText(const QString& text) {
+  return std::clamp(platform::wholeNumberValue(text), kMinPercent, kMaxPercent);
+}
+
+// The percentage meant by a typed margin, held to the slider's range. `present` is the percentage
+// in use: its own margin gives it back unchanged, as percentOf drops the fraction and could
+// otherwise come out one lower when the field is left without typing.
+int percentFromInches(const QString& text, double side, int present) {
+  const double v = platform::numberValue(text);
+  if (v == platform::numberValue(shownInches(present, side))) return present;
+  if (v < 0) return kMaxPercent;
+  if (v >= side / 2) return kMinPercent;
+  // Widths just short of half the side could fall below the smallest percentage.
+  return std::clamp(placement::percentOf(v, side), kMinPercent, kMaxPercent);
 }
 
 }  // namespace
@@ -302,8 +325,8 @@
     // The box shows the saved setting, so a plain Save keeps it.
     EvenBorderscheckbox->setChecked(*slots_.shrinkEven);
     // The framing controls are set before CropCanvas_Open so that the first drawing already uses
-    // them. The slider's handler may run here, but its Redraw returns at once because image_ is
-    // still null.
+    // them. Setting them ends in a Redraw as well, which returns at once because image_ is still
+    // null.
     WhiteSpaceSlider_Open();
   }
   const bool ok = CropCanvas_Open();
@@ -620,86 +643,47 @@
 
 bool PagePlacementWindow::evenBorders() const {
   if (!EvenBorderscheckbox || !EvenBorderscheckbox->isChecked()) return false;
-  const double v = platform::numberValue(WhiteSpaceText->text());
-  // Reads the percentage from the text field, not the slider, so that field must be up to date
-  // before Redraw. At 100 the tick has no effect.
-  return v > 9 && v < 100;
+  // At 100 there is no frame to even out, so the tick has no effect.
+  return percent() < kMaxPercent;
 }
 
 void PagePlacementWindow::setFramingFields(int p) {
+  // Every change of the reduction comes through here; p must lie within the slider's range. The
+  // slider holds the percentage, and the fields only show it. When it has to move, its handler
+  // calls this function again with the new value, so the work below is done once.
+  if (WhiteSpaceSlider->value() != p) {
+    WhiteSpaceSlider->setValue(p);
+    return;
+  }
+  // Written even when the slider stood at p already, so that a typed figure never stays behind.
+  // setText also clears the modified flags, which tells Save that the figures are committed.
   WhiteSpaceText->setText(QString::number(p));
-  WhiteSpaceInchText->setText(platform::displayNumber(placement::inchOf(p, paperSide())));
-}
-
-// Commits a typed percentage. setValue runs the slider's handler only when the value changes, so
-// the fields are also written here: with the slider already at 11, a typed 5 sends no signal, yet
-// the text must return to 11.
-void PagePlacementWindow::WhiteSpaceText_LostFocus() {
-  const double v = platform::numberValue(WhiteSpaceText->text());
-  if (v > kMaxPercent) {
-    WhiteSpaceText->setText(QStringLiteral("100"));
-    WhiteSpaceInchText->setText(QStringLiteral("0"));
-    WhiteSpaceSlider->setValue(kMaxPercent);
-  } else if (v < kMinPercent) {
-    WhiteSpaceText->setText(QString::number(kMinPercent));
-    WhiteSpaceSlider->setValue(kMinPercent);
-    WhiteSpaceInchText->setText(platform::displayNumber(placement::inchOf(kMinPercent, paperSide())));
-  } else {
-    WhiteSpaceSlider->setValue(int(v));
-    WhiteSpaceInchText->setText(
-        platform::displayNumber(placement::inchOf(WhiteSpaceSlider->value(), paperSide())));
-  }
-  // Tells Save that this figure is committed. setText clears the flag too, but the in-range branch
-  // does not itself call it on this field.
-  WhiteSpaceText->setModified(false);
+  WhiteSpaceInchText->setText(shownInches(p, paperSide()));
   invalidatePicture();
   Redraw();
 }
 
-// Fills both fields before the redraw, because evenBorders reads the percentage from the text.
-void PagePlacementWindow::WhiteSpaceSlider_ValueChanged() {
-  const int p = WhiteSpaceSlider->value();
-  if (p > kMaxPercent) {
-    WhiteSpaceSlider->setValue(kMaxPercent);
-    setFramingFields(kMaxPercent);
-  } else if (p < kMinPercent) {
-    WhiteSpaceSlider->setValue(kMinPercent);
-    setFramingFields(kMinPercent);
-  } else {
-    setFramingFields(p);
-  }
-  invalidatePicture();
-  Redraw();
-}
+// Commits a typed percentage.
+void PagePlacementWindow::WhiteSpaceText_LostFocus() {
+  setFramingFields(percentFromText(WhiteSpaceText->text()));
+}
+
+// Runs for a change made by code as well as for one made by the user.
+void PagePlacementWindow::WhiteSpaceSlider_ValueChanged() { setFramingFields(WhiteSpaceSlider->value()); }
 
 void PagePlacementWindow::WhiteSpaceSlider_Open() {
   const int s = *slots_.shrink;
-  // A saved value outside 11 to 100, such as 0, opens as 100. The slider starts at 100 in the
-  // table, so in that case no signal comes and the fields keep their "100" and "0" from the table.
-  WhiteSpaceSlider->setValue(s >= kMinPercent && s <= kMaxPercent ? s : kMaxPercent);
+  // A saved value outside 11 to 100, such as 0, opens as 100. The fields are written in that case
+  // too, although the slider already starts at 100 in the table.
+  setFramingFields(s >= kMinPercent && s <= kMaxPercent ? s : kMaxPercent);
 }
 
 // Commits a typed width in inches. A negative one means no reduction, and half the longer paper
 // side or more gives the smallest size: for a side of 6, that is 3 and up.
 void PagePlacementWindow::WhiteSpaceInchText_LostFocus() {
-  const double v = platform::numberValue(WhiteSpaceInchText->text());
-  const double side = paperSide();
-  if (v < 0) {
-    WhiteSpaceText->setText(QStringLiteral("100"));
-    WhiteSpaceSlider->setValue(kMaxPercent);
-    WhiteSpaceInchText->setText(QStringLiteral("0"));
-  } else if (v >= side / 2) {
-    WhiteSpaceText->setText(QString::number(kMinPercent));
-    WhiteSpaceSlider->setValue(kMinPercent);
-  } else {
-    // Widths just short of half the side could fall below the smallest percentage, hence the max.
-    // When the slider moves, its handler rewrites the inches from the whole percent, so the typed
-    // figure may come back slightly changed.
-    WhiteSpaceSlider->setValue(std::max(kMinPercent, placement::percentOf(v, side)));
-  }
-  WhiteSpaceInchText->setModified(false);
-  invalidatePicture();
-  Redraw();
+  // The inches are rewritten from the whole percent, so the typed figure may come back slightly
+  // changed: for a side of 6, 0.31 gives 89 percent and reads 0.33.
+  setFramingFields(percentFromInches(WhiteSpaceInchText->text(), paperSide(), percent()));
 }
 
 void PagePlacementWindow::EvenBorderscheckbox_Action() {
